User tools loaded from the registry keep whatever command ids were saved with them. If the application has since moved its id range, or two saved tools carry the same id, the menu shows tools that do nothing when chosen or that start a different tool. After a load, such tools should get a free id from the current range, as long as one is left, while a tool whose saved id still works keeps it. If the range is full, a tool left waiting should get an id once removing another tool frees one. No tool should be dropped.

LoadState ends by moving the pointers it has read into m_lstUserTools with AddTail and returning TRUE. By that point it has established that the objects are user tools, but it does nothing about their command ids. Whatever id a tool was saved with is the id it has after the load, even if this manager was constructed with a different range.

That matters because the id is how a menu reaches a tool. The header describes FindTool as giving the first tool in list order with the id, and none outside the range. A tool whose id is outside the range therefore can't be found by any command, although GetToolAt still reports it at its index. A tool that shares an id with an earlier one is just as unreachable, and choosing it starts the earlier tool.

Neither situation needs a corrupt registry. An application that shifts its block of tool ids in a new release produces the first one for users with saved tools. The second is less common, but a stored list put together by other means can contain it. In both cases the label, command and arguments are perfectly good, so the tool is worth repairing and should not be refused or deleted.

The rule I want is that an id which works today is never changed. Saved toolbars or accelerators probably refer to tools by id, so renumbering the whole list from m_uiCmdFirst would be simple but could redirect them. The first tool in list order with an in-range id keeps it, which is the same tool FindTool already returns for that id. Only tools that can't be reached now receive a new id.

The order of work matters. If I walked the list once and handed out ids on the way, a tool near the head could take an id that a later tool legitimately holds. So the helper makes a first pass in which each tool claims its own id and the ones that fail are collected. Only after that does it hand free ids to the collected tools, in list order and lowest first.

Take the range 100 to 109 and a stored list of A with id 100, B with id 100 and C with id 250. Under the present code the ids stay 100, 100 and 250 after the load, so command 100 always means A, and B and C can't be started. With the new code A claims 100 and keeps it, B's claim fails because 100 is held, and C's fails because 250 is outside the range. B then gets 101 and C gets 102.

FindFreeId already knows how to find the lowest free id, and calling it once per broken tool would give the same answers. However, it starts at m_uiCmdFirst each time and calls FindTool for each id it tries, so after a range move that affects the whole list, the same ids would be searched again for each tool. A small CToolIdPool that remembers the held ids and how far it has looked avoids that, because ids are only ever claimed within one pool and the lowest free one can only move upwards.

Having the pool, I don't want two definitions of a free id in one file, so FindFreeId uses it as well. Its results stay the same: with tools on 100 and 101 in the range 100 to 109 it still gives 102, and it still returns 0 when there is nothing to give. The present loop has a special break so that a last id at the top UINT value doesn't wrap. The pool counts in 64 bits instead, so the counter simply steps past the last id and the loop ends.

Because 0 stands for no free id in FindFreeId, the load pass treats it the same way and stops when the pool answers 0. A range whose first id is 0 is an odd choice that FindFreeId already can't serve while 0 is free, and I leave that alone. A loaded tool that holds an in-range id, whatever its value, is not touched.

The awkward case is a list with more tools than the range has ids. Deleting the surplus would lose what the user typed, and the next SaveState, which writes the whole list, would make the loss permanent. Setting the surplus ids to 0 gains nothing either. I therefore leave those tools in the list with the ids they came with, exactly as the load leaves them today.

They shouldn't have to wait for another load, though. RemoveTool is where an id becomes free, so the same pass belongs after the deletion there. With the range 100 to 101 and the same three tools, the load gives B 101 and leaves C on 250. Removing A then frees 100, and C gets it immediately, whereas the present RemoveTool only unlinks and deletes A and leaves C as it was. For a list whose ids are all distinct and in range, which is what CreateNewTool produces, the pass finds nothing to do.

The code has to respect who may write the id. CWTKUserTool keeps m_uiCmdId protected and names only the manager as a friend, and I don't want to declare another member for this. So FindIdChanges is a file-local function that reads ids through the public GetCommandId and returns the tools with their new ids. LoadState and RemoveTool, being members of the manager, store them. The cost is a two-line loop in both places, which I find acceptable.

LoadState's return value doesn't change. A list that needed new ids was still read correctly, so it is TRUE, and the failure path that deletes a damaged list is untouched. The stored format doesn't change either. The registry keeps the old ids until the state is next saved, and once it has been saved with the new ones, a later load over the same range finds nothing to renumber. The description at the top of the file should mention the new behaviour, since LoadState no longer takes the list over exactly as stored.

Tests can produce the moved range by saving from a manager over one range and loading into a manager over another, then checking that each tool is found by its new id with its label intact and that the order is unchanged. Duplicates can be written as a CObList through CWTKRegistry. I would pin down that the first holder keeps its id, that a later tool's valid id is never given away, that an overfull list keeps its count, and that RemoveTool passes the freed id on. A range ending at the top UINT value with its ids all taken is worth one case, to show that the search for a free id ends there.

@@ -2,7 +2,9 @@
  * Keeps the list of user tools, which it owns and deletes, and hands out command ids from a fixed
  * range. The page edits the list through CreateNewTool, RemoveTool and the move methods. Menu code
  * reaches tools through the base interface by command id via FindTool. LoadState replaces the list
- * from the registry only when every object read is a user tool. SaveState writes the whole list.
+ * from the registry only when every object read is a user tool. A loaded tool whose id is outside
+ * the range, or already held by a tool before it, gets a free id. When the range has none left, the
+ * tool stays in the list as it is until RemoveTool frees one. SaveState writes the whole list.
  * The constructor registers the object as the process-wide manager, and the destructor unregisters
  * it only if it is still the one registered.
  */
@@ -17,6 +19,71 @@
 #include "gdi/DC.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The ids of an inclusive range, each held by one tool at most. A first id above the last gives an
+// empty range.
+class CToolIdPool {
+public:
+    CToolIdPool(UINT uiFirst, UINT uiLast) : m_uiFirst(uiFirst), m_uiLast(uiLast), m_nNext(uiFirst) {}
+
+    // Marks the id as held; FALSE when it is outside the range or held already.
+    BOOL Claim(UINT uiId) { return uiId >= m_uiFirst && uiId <= m_uiLast && m_setHeld.insert(uiId).second; }
+
+    // Claims the lowest id that is not held and answers it; 0 when there is none.
+    UINT ClaimLowestFree()
+    {
+        // Ids are never given back to a pool, so the search goes on from where it last stopped.
+        for (; m_nNext <= m_uiLast; ++m_nNext) {
+            const UINT uiId = static_cast<UINT>(m_nNext);
+            if (Claim(uiId))
+                return uiId;
+        }
+        return 0;
+    }
+
+private:
+    UINT m_uiFirst;
+    UINT m_uiLast;
+    // 64 bits wide, so that it can step past a last id at the top UINT value without wrapping to 0.
+    unsigned long long m_nNext;
+    std::set<UINT> m_setHeld;
+};
+
+// A tool that can't be reached by its present id, and the id it is to get.
+struct CToolIdChange {
+    CWTKUserTool* pTool;
+    UINT uiId;
+};
+
+// The changes that give the unreachable tools of the list an id of their own, as far as the range
+// has free ones. Example: range 100 to 109 with tools on 100, 100 and 250 gives 101 to the second
+// tool and 102 to the third.
+std::vector<CToolIdChange> FindIdChanges(const CObList& lstTools, UINT uiFirst, UINT uiLast)
+{
+    CToolIdPool pool(uiFirst, uiLast);
+    std::vector<CWTKUserTool*> arUnreachable;
+    // Every tool claims its own id before any free id is given out, so that no tool loses a
+    // working id to one before it in the list.
+    for (POSITION pos = lstTools.GetHeadPosition(); pos != nullptr;) {
+        auto* pTool = static_cast<CWTKUserTool*>(lstTools.GetNext(pos));
+        if (!pool.Claim(pTool->GetCommandId()))
+            arUnreachable.push_back(pTool);
+    }
+    std::vector<CToolIdChange> arChanges;
+    for (CWTKUserTool* pTool : arUnreachable) {
+        const UINT uiId = pool.ClaimLowestFree();
+        if (uiId == 0)
+            break;
+        arChanges.push_back({pTool, uiId});
+    }
+    return arChanges;
+}
+
+}  // namespace
 
 CWTKUserToolsManager::CWTKUserToolsManager(UINT uiCmdToolsEntry, UINT uiCmdFirst, UINT uiCmdLast, int nMaxTools,
                                            LPCTSTR lpszFilter, LPCTSTR lpszDefExt)
@@ -81,6 +148,9 @@
     // The pointers move into the tool list, which now owns them. lstRead only drops its own
     // entries when destroyed.
     m_lstUserTools.AddTail(&lstRead);
+    // The ids were saved under the range of that time, which may not be the present one.
+    for (const CToolIdChange& change : FindIdChanges(m_lstUserTools, m_uiCmdFirst, m_uiCmdLast))
+        change.pTool->m_uiCmdId = change.uiId;
     return TRUE;
 }
 
@@ -115,16 +185,11 @@
 
 UINT CWTKUserToolsManager::FindFreeId() const
 {
-    // The loop ends at the last id before ++ could step past it. Without that, a last id at the
-    // top UINT value would wrap to 0. Example: range 100 to 109 with tools on 100 and 101 gives
-    // 102.
-    for (UINT uiId = m_uiCmdFirst; IsUserToolCmd(uiId); ++uiId) {
-        if (FindTool(uiId) == nullptr)
-            return uiId;
-        if (uiId == m_uiCmdLast)
-            break;
-    }
-    return 0;
+    // Example: range 100 to 109 with tools on 100 and 101 gives 102.
+    CToolIdPool pool(m_uiCmdFirst, m_uiCmdLast);
+    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr;)
+        pool.Claim(static_cast<const CWTKUserTool*>(m_lstUserTools.GetNext(pos))->GetCommandId());
+    return pool.ClaimLowestFree();
 }
 
 CWTKUserTool* CWTKUserToolsManager::CreateNewTool()
@@ -149,6 +214,9 @@
         return FALSE;
     m_lstUserTools.RemoveAt(pos);
     delete pTool;
+    // The id that became free goes to a loaded tool that found none left in the range, if any.
+    for (const CToolIdChange& change : FindIdChanges(m_lstUserTools, m_uiCmdFirst, m_uiCmdLast))
+        change.pTool->m_uiCmdId = change.uiId;
     return TRUE;
 }
 
